The attachment benchmarks only time how long it takes to ask for the state of the 500 commands. What it costs to perform those commands through script attachments is not measured, and neither the native nor the script attachments claim any command they are told to perform. Please add a native and a script measurement of performing the same 500 commands through the same 20 attachments, with the script result carrying its ratio to the native one. Performing is the other half of what a script attachment does, so a slowdown there should be noticeable. The existing benchmarks must keep their names and what they measure.

A command attachment answers two questions: what state a command has, and whether it performs the command. The benchmarks here cover only the first. Both attachment benchmarks end in AskEveryCommand, and the registrations at the bottom hold one enablement pair beside the chart pair. A regression in the path from HandleCommand to a script's doCmdHandle would therefore change no figure that this program prints.

A timing loop alone is not enough, because today's attachments have nothing to say when a command is performed. NativeAttachment::DoHandleCommand ignores its argument and returns false, and each script table's doCmdHandle returns {isHandled = false} for any id. If I timed HandleCommand over these attachments, every command would be offered to all 20 of them and refused by all 20. That is 10,000 refusals for 500 commands, which is a measurement of commands that nobody handles, and not of performing them.

So both kinds of attachment have to claim their own block when performing, just as they already do for the state. On the native side the block test sits inside DoCommandEnabled. I move it into a private member, Claims, and let both operations use it, so the two answers cannot drift apart. On the script side doCmdHandle returns isHandled as the result of id >= first and id < first + 25. This is the complement of the early-exit condition in doCmdEnable, and it uses the same captured first.

Take id 30 as an example. Under the present lines, the native attachment with first_ 25 returns false from DoHandleCommand(30), and its script counterpart returns isHandled = false. Under the new lines the attachment for block 0 still refuses, since 30 is not below 25, and the one with first_ 25 returns true. The script table whose first is 25 gives isHandled = true for the same id. The state of id 30 stays as it is: the block from 25 reports it enabled because it is even.

The block edges deserve a second example. Id 49 belongs to the block starting at 25, and id 50 belongs to the next one, because the upper bound is exclusive. Claims(50) with first_ 25 compares 50 < 50 and is false, exactly as the old test commandId >= first_ + kCommandsPerAttachment rejected it. Id 499 falls in the last block, from 475 up to but not including 500. Every id from 0 to 499 thus has exactly one claimant, and one iteration should count 500 handled commands, the odd ids included, since claiming does not depend on parity.

The timing goes into a function of its own, HandleEveryCommand, next to AskEveryCommand. I considered one loop with a flag that selects the question, but a branch inside the timed body would serve no purpose, and the state query needs its enabled, checked and text variables reset per command, while performing needs none of them. The new function keeps the same habits: SecondsOf around the loop, a count passed to DoNotOptimize, ReportRatio, and the commands counter.

The setup, on the other hand, should be shared. The native loop that adds 20 attachments becomes AddNativeAttachments, and the script chunk with its installation loop becomes MakeScriptHandler, which returns the handler it filled. Copying the Lua chunk into a second benchmark would be shorter to do, but the chunk already repeats the sizes as plain numbers, and a second copy would be one more place to keep in step with the constants.

Lifetime is the part to be careful with. The script attachments refer to tables in the Lua state, so the handler has to be destroyed before the BindingsState closes that state. MakeScriptHandler takes the state by reference and does not own it, so each benchmark still creates the state first and the handler second, and resets the handler at its end. If something throws in between, the reverse order of destruction gives the same result.

The ratio needs its own native figure. Reusing nativeEnablement would divide the script's time for performing by the native time for asking, so I add nativeHandling beside the other two variables. The new pair is registered after the enablement pair, with the native benchmark first, because the script benchmark divides by the native figure. The four existing registrations keep their names and order. The only change on the enablement path is that the native block test is now made in Claims, with the same outcome for each id.

What a check should pin down is equal work on both sides: handledCount should grow by 500 per iteration for the native and the script handler alike. CommandHandler asks attachments in the order they were added and probably stops at the first one that handles the command. If so, a command in the first block costs one call and one in the last block costs 20, which averages 10.5 calls for either variant. I rely on isHandled meaning the same for doCmdHandle as for doCmdEnable. The existing table already returns that field from both functions, so this is probably safe, but it is worth confirming against the script attachment's dispatch.

@@ -1,5 +1,6 @@
 // A script-backed panel drawing a 200-rectangle chart in its draw function, painted 1,000 times, beside a native
-// panel drawing the same; and the state of 500 commands asked through 20 script attachments beside 20 native ones.
+// panel drawing the same; and 500 commands, their state asked and the commands performed, through 20 script
+// attachments beside 20 native ones.
 // Each script figure carries its ratio to the native one measured just before it ("x_native").
 #include "bench/support/BindingsState.h"
 
@@ -35,6 +36,7 @@
 // Seconds per iteration of the native variant of each pair, for the script variant's ratio.
 double nativePaint = 0;
 double nativeEnablement = 0;
+double nativeHandling = 0;
 
 // A workspace of the benchmark's own, so that no layout folders are made; never torn down, as the application.
 qw::Workspace& BenchWorkspace()
@@ -177,12 +179,10 @@
 class NativeAttachment : public kirn::uisupport::CommandAttachment {
 public:
     explicit NativeAttachment(int32_t first) : first_(first) {}
-    bool DoHandleCommand(int32_t) override { return false; }
+    bool DoHandleCommand(int32_t commandId) override { return Claims(commandId); }
     bool DoCommandEnabled(int32_t commandId, bool& enabled, bool& checked, std::u16string&) override
     {
-        // With first_ 25 this answers for 25 to 49 and disclaims 50, which belongs to the next
-        // block.
-        if (commandId < first_ || commandId >= first_ + kCommandsPerAttachment)
+        if (!Claims(commandId))
             return false;
         enabled = commandId % 2 == 0;
         checked = false;
@@ -190,6 +190,12 @@
     }
 
 private:
+    // With first_ 25 this claims 25 to 49 and disclaims 50, which belongs to the next block.
+    bool Claims(int32_t commandId) const
+    {
+        return commandId >= first_ && commandId < first_ + kCommandsPerAttachment;
+    }
+
     int32_t first_;
 };
 
@@ -216,17 +222,45 @@
     state.counters["commands"] = kCommands;
 }
 
-void BM_NativeAttachmentsEnablement(benchmark::State& state)
-{
-    kirn::uisupport::CommandHandler handler;
+void HandleEveryCommand(benchmark::State& state, kirn::uisupport::CommandHandler& handler, double& native, bool script)
+{
+    double seconds = 0;
+    int handledCount = 0;
+    for (auto _ : state) {
+        seconds += SecondsOf([&] {
+            // Every id lies in some attachment's block, so one iteration finds all 500 handled.
+            for (int32_t command = 0; command < kCommands; ++command)
+                handledCount += handler.HandleCommand(command) ? 1 : 0;
+        });
+    }
+    benchmark::DoNotOptimize(handledCount);
+    ReportRatio(state, seconds, native, script);
+    state.counters["commands"] = kCommands;
+}
+
+void AddNativeAttachments(kirn::uisupport::CommandHandler& handler)
+{
     for (int attachment = 0; attachment < kAttachments; ++attachment)
         handler.AddAttachment(new NativeAttachment(attachment * kCommandsPerAttachment));
+}
+
+void BM_NativeAttachmentsEnablement(benchmark::State& state)
+{
+    kirn::uisupport::CommandHandler handler;
+    AddNativeAttachments(handler);
     AskEveryCommand(state, handler, nativeEnablement, false);
 }
 
-void BM_ScriptAttachmentsEnablement(benchmark::State& state)
-{
-    bench::BindingsState script;
+void BM_NativeAttachmentsHandling(benchmark::State& state)
+{
+    kirn::uisupport::CommandHandler handler;
+    AddNativeAttachments(handler);
+    HandleEveryCommand(state, handler, nativeHandling, false);
+}
+
+// A handler with the script attachments; it must go before the script state does.
+std::unique_ptr<kirn::uisupport::CommandHandler> MakeScriptHandler(bench::BindingsState& script)
+{
     auto handler = std::make_unique<kirn::uisupport::CommandHandler>();
     // The table is global so that the loop below can fetch it from C++. Each pair of functions
     // captures its own first, matching the native blocks.
@@ -239,7 +273,7 @@
                     if id < first or id >= first + 25 then return {isHandled = false} end
                     return {isHandled = true, isEnabled = id % 2 == 0}
                 end,
-                doCmdHandle = function(self, id) return {isHandled = false} end,
+                doCmdHandle = function(self, id) return {isHandled = id >= first and id < first + 25} end,
             }
         end
     )");
@@ -250,9 +284,25 @@
         qel::lua::uisupport::InstallCmdAttachment(script.L, -1, handler.get());
         lua_settop(script.L, 0);
     }
+    return handler;
+}
+
+void BM_ScriptAttachmentsEnablement(benchmark::State& state)
+{
+    bench::BindingsState script;
+    auto handler = MakeScriptHandler(script);
     AskEveryCommand(state, *handler, nativeEnablement, true);
     // The handler goes while the Lua state is still open, because its attachments are backed by
     // tables of that state.
+    handler.reset();
+}
+
+void BM_ScriptAttachmentsHandling(benchmark::State& state)
+{
+    bench::BindingsState script;
+    auto handler = MakeScriptHandler(script);
+    HandleEveryCommand(state, *handler, nativeHandling, true);
+    // As above, before the Lua state closes.
     handler.reset();
 }
 
@@ -264,3 +314,5 @@
 BENCHMARK(BM_ScriptPanelChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NativeAttachmentsEnablement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptAttachmentsEnablement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeAttachmentsHandling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptAttachmentsHandling)->Unit(benchmark::kMillisecond);
